When the data file holds a "barra" or "ramo" record out of order, the comparison with the power-flow file can ask for a line that has been read past already. The checker then reports that the power-flow file ends before that line, which is false, and it stops comparing the records that follow. The end should be reported only when the line really lies beyond the last one. A record whose line has gone by should be left uncompared without a message, and later records still compared. The count of leftover lines should also include the line already reached.

PowerFlow reads the power-flow file forward, one line at a time, and keeps only the latest line in current_. The member function line(n) moves on while current_.number is below n. It returns a pointer when the current line is number n, and null otherwise. That null has two different causes: the file may have ended before line n, or the reader may already stand on a line with a higher number.

compare treats both causes as the first one. Whenever line(n) gives null, it adds power_flow_ends_before and sets reported_end_. The second step does more harm than the wrong message, because compare returns at once for any record while reported_end_ is true. One record asking for an earlier line is therefore enough to switch off the comparison for the rest of the data file.

Take a power-flow file of five bus lines and "barra" records compared in the order 1, 3, 2, 4. Record 3 moves the reader to line 3. Record 2 then asks for line 2, the loop in line does not run because 3 is not below 2, and the result is null. Today the checker says that the file ends before line 2 although line 3 has just been read, and record 4 is not compared at all. With the new lines, record 2 gets no message and no comparison, while record 4 is compared with line 4 in the normal way.

The checker has a message for swapped records, so this order of calls probably does occur, although whether the matching step hands swapped records over in exactly that order still has to be checked. The fix does not depend on it. The declaration of line already says that null can mean a line that has been passed, so compare has to handle that meaning in any case.

The distinction can be made from current_.number, as long as that number can be trusted once the file has ended. At present it cannot. A line holding only the byte 26 ends the file, but it has been read into current_ by then, so its number stands there. With three real lines followed by such a marker, a request for line 4 would find number 4 in current_, and a simple test for "at least n" would wrongly conclude that line 4 had been passed. What a failed next leaves in the number is also something I prefer not to rely on.

For that reason I put the reading step into a small function, read_following, which saves the number before it calls next and puts it back when the end is reached. After the end, current_.number is then the number of the last real line. In the example with three lines and a marker, the number stays at 3, the test 3 >= 4 is false, and the message about line 4 still appears as it should. Both loops spell out the same end test today, so sharing the function also keeps them from drifting apart.

In compare, the new test comes first inside the null branch. If current_.number is at least n, the line exists and has gone by, so compare returns the empty source without a message and without touching reported_end_. Its number is then 0, which is also what a caller receives today in the null case. If the number is below n, the file really is too short, and the existing message and flag apply as before.

lines_after has a related fault. It calls line(n) and then starts by reading another line, so the line in current_ is never examined. That is harmless while the reader stands at n, because line n itself must not count. When the reader already stands beyond n, however, the current line is one of the leftover lines and is missed. With six lines of text, n equal to 4 and the reader on line 6, the function reads the end of the file and returns 0. The caller reports leftover lines only when the result is above zero, so it would stay silent.

The new loop first calls line(n + 1), which either moves to the first line after n or stays where the reader is if that is further on. It then tests the current line before it reads the next one. In the example above the result is 1 instead of 0, and with the reader on line 5 it is 2 instead of 1. With the reader at line 4 or earlier, both forms give 2. When the file has no line after n, line sets ended_ and the count is 0, as it is now. Lines without content are still left out, because holds_text applies the same content test.

I considered going back to a passed line, so that the late record could be compared as well. That needs either a store of earlier lines or a reader that can rewind, and the class keeps a single current line. It would mean new state in the class for a data file whose order is already faulty. Skipping that one comparison is a much smaller loss than a false message and the silence after it. The same limit applies to the count: lines between n and the current one that were read earlier are not kept, so they cannot be counted afterwards.

I also thought about making line itself return something richer than a pointer. Its declaration is shared with the class, and the pointer is enough once the number is reliable, so the signature stays as it is. Another option would be to drop reported_end_ and let each record produce its own message, but that would repeat the message for every record after a genuine end and would still be false for a passed line.

Tests should pin the order 1, 3, 2, 4 against a file with enough lines, expecting no end message and a reported difference when record 4 has a wrong value. A file that ends with a byte 26 line should still give exactly one end message for the first line beyond its last real one. For lines_after, one case with the reader before n and one with the reader already on a later line cover both paths, with a trailing blank line to confirm that it is still ignored.

@@ -18,6 +18,21 @@
   return static_cast<unsigned>(record::item_count(line.fields));
 }
 
+// Reads the line after `current` into it; false at the end of the file, which a line of the byte
+// 26 alone marks too. At the end `current` keeps the number of the last line there was, so that a
+// line passed already can still be told from a line that the file does not have.
+bool read_following(LineReader& reader, Line& current) {
+  const std::int64_t last = current.number;
+  if (reader.next(current) && current.text != "\x1a") return true;
+  current.number = last;
+  return false;
+}
+
+// Whether a line holds anything.
+bool holds_text(const Line& line) {
+  return !content(line.text).empty();
+}
+
 }  // namespace
 
 PowerFlow::PowerFlow(std::istream& in, std::string name, std::string dad_name)
@@ -29,21 +44,16 @@
           statement_columns(datagen::kBranchLine.layout, items_of(datagen::kBranchLine)).front()) {}
 
 const Line* PowerFlow::line(std::int64_t n) {
-  while (!ended_ && current_.number < n)
-    if (!reader_.next(current_) || current_.text == "\x1a") ended_ = true;
+  while (!ended_ && current_.number < n) ended_ = !read_following(reader_, current_);
   return !ended_ && current_.number == n ? &current_ : nullptr;
 }
 
 std::int64_t PowerFlow::lines_after(std::int64_t n) {
   std::int64_t count = 0;
-  if (n > 0) line(n);
-  while (!ended_) {
-    if (!reader_.next(current_) || current_.text == "\x1a") {
-      ended_ = true;
-      break;
-    }
-    if (current_.number > n && !content(current_.text).empty()) ++count;
-  }
+  // The reader may stand past line n already, taken there by a record: the line it stands on then
+  // counts as those after it do.
+  for (line(n + 1); !ended_; ended_ = !read_following(reader_, current_))
+    if (holds_text(current_)) ++count;
   return count;
 }
 
@@ -57,6 +67,11 @@
   const std::int64_t n = bus ? e.number : std::int64_t{buses} + e.number;
   const Line* from = line(n);
   if (from == nullptr) {
+    // The reader does not go back. A line it has passed, for a record that stands too early in the
+    // data file, is in the power-flow file all the same: this record goes without a comparison,
+    // and the records after it are still compared. Only a line beyond the last one shows that the
+    // file ends too soon.
+    if (current_.number >= n) return source;
     out.add(number, dad_name_, number, 1, msg::power_flow_ends_before(name_, n));
     reported_end_ = true;
     return source;
